The packetiser tests reassemble a PES packet by hand where they check a segment's content, and they check the returned byte count only in a few cases. A wrong count on a long segment would go unnoticed. I want the test support to read packets back as a receiver does, checking the count of each packet it collects, and the packetiser and raw track tests to build on that. Please also cover continuity counters across consecutive units and after a reset, and a raw track unit that spans several packets and must come back as the bytes of its file record.

The comment on `Packets` promises the packets of one unit "and what a reader makes of them", but the struct holds the raw 188-byte arrays and the integers that `CPacketiser::next` returned. Nothing in it is the result of reading. Each test that wants to know what a receiver would get has to locate the payload itself.

The consequence is uneven coverage. The long segment test builds its own `joined` buffer with `ts_payload_offset`, the short segment test compares the last 100 bytes of the packet with `memcmp`, and the continuation test looks at offsets and counts but not at the segment's content. Each of them checks a different part of the same contract.

The return value shows the gap best. The documented meaning of `next` is the number of PES bytes in the packet, header included, so it must equal 188 minus the payload offset. The long segment test makes 28 packets and never looks at `pes_bytes`. If `next` returned 183 for a full packet carrying 184 payload bytes, that test would still pass today.

I want `Packets` to do what its comment says. An `add` member takes a packet and the value returned for it, parses the transport header, finds the payload, compares the returned value with the payload size, and appends the payload to a `pes` buffer. A second member, `unit`, parses the PES header at the front of that buffer and gives back the bytes after it.

I considered leaving `Packets` alone and adding a free function that joins payloads on demand. That would remove the duplicated loop, but the count check would then run only where a test remembers to call it. Putting it in `add` means that a packet cannot be collected without being checked, which is the reason for the change.

`ts_payload_offset` returns 0 when the sync byte is wrong, when there is no payload, or when the adaptation field overruns the packet. `add` therefore asserts that the offset is positive before it uses it, and names the packet's index in the failure. `unit` has a similar guard: if the PES header does not parse, it records a failure and returns an empty buffer, so no iterator is advanced by a negative or meaningless amount.

For the short segment, 4 bytes of transport header, the adaptation field, a 19-byte PES header and 100 segment bytes fill the packet, so the payload starts at offset 69. `next` returns 119, and 188 minus 69 is also 119. The present `memcmp` looks at 100 bytes counted from the end. Comparing `out.unit()` with `segment` covers the same bytes and the length as well, and it leaves `memcmp` without a use here, so the `<cstring>` include can go.

For the long segment, 5,000 bytes and a 14-byte header give 5,014 bytes in 28 packets. The checks on unit start, counter, adaptation field control, header size and `PTS_DTS_Flag` all stay. They read `out.headers[i]` and `out.pes` where they read locally parsed copies today, and I add the PID, which this test leaves unchecked. The 27 full packets must now return 184 and the last one 46, because `add` compares every one of them.

The continuation cases use rests of 182, 183, 184 and 1 byte. They are where stuffing is most delicate, so I compare the whole segment there too. I also pin the first packet's count at 184, which states in a check what the comment says in words: 14 header bytes and 170 segment bytes fill it exactly.

The tests also leave open what happens between units. A continuity counter belongs to the PID, not to the unit, so a second unit has to carry on where the first one stopped. I alternate a 400-byte segment with a 3-byte END segment. The first makes 414 PES bytes, hence 3 packets, and the second makes 17, hence 1. The counters run 0, 1, 2 and then 3. Five rounds give 20 packets, so the counter wraps once, and the next value would be 4.

That number matters for the reset check. After 16 or 32 packets the counter would be 0 anyway, and a `reset` that did nothing would pass. After 20 packets, a 0 can come only from the rewind that `reset` documents. The same place sets a new PID first, so the check also covers a packetiser reused under another PID.

On the raw track side, I add a small loop that calls `make_packet` until it returns -1 and feeds the same reader. The new test writes a composition segment, a 1,002-byte palette and an END segment. A record has 10 bytes of tag and time stamps before its type byte, so the palette's unit is 1,005 bytes. With a PES header of 14 or 19 bytes that is 1,019 or 1,024 bytes, and either way 6 packets.

I compare bytes with the record for the palette and the END segment, but only the size for the composition segment. `CPacketiser` keeps a running composition number for presentation graphics. It probably leaves interactive graphics alone, but that still has to be checked, and a test should not fix it by accident. I choose a palette for the long unit because it is an ordinary segment that carries no composition header.

The new track test also pins that the track's PID appears in its packets, that exactly the first packet of each unit carries the start flag, that counters run on across units, and that `current()` is null after the last unit, as its interface documents. I compare each counter with the one before it and do not demand a particular starting value from the track. All of this is test code, so nothing changes for callers of the multiplexer.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <thread>
 
 #include "support/test_support.h"
@@ -17,9 +16,30 @@
 
 // The packets of one unit, and what a reader makes of them.
 struct Packets {
-  // pes_bytes holds what CPacketiser::next returned for each packet.
+  // pes_bytes holds what CPacketiser::next or SRawTrack::make_packet returned for each packet.
   std::vector<std::array<std::uint8_t, 188>> packets;
   std::vector<int> pes_bytes;
+  std::vector<STsHeader> headers;
+  Bytes pes;  // the payloads joined: the PES header and the unit after it
+
+  // Takes the next packet with the value returned for it, and reads it back.
+  void add(const std::array<std::uint8_t, 188>& packet, int returned) {
+    packets.push_back(packet);
+    pes_bytes.push_back(returned);
+    headers.push_back(STsHeader::parse(packet.data()));
+    const int off = ts_payload_offset(packet.data());
+    ASSERT_GT(off, 0) << "packet " << packets.size() - 1;
+    EXPECT_EQ(returned, 188 - off) << "packet " << packets.size() - 1;
+    pes.insert(pes.end(), packet.begin() + off, packet.end());
+  }
+
+  // The bytes after the PES header; none when the header is malformed.
+  Bytes unit() const {
+    SPesHeader h;
+    const int size = h.parse(pes);
+    EXPECT_GT(size, 0);
+    return size > 0 ? Bytes(pes.begin() + size, pes.end()) : Bytes();
+  }
 };
 
 SPacketUnit make_unit(ByteSpan bytes, std::uint64_t pts, std::uint64_t dts, bool both) {
@@ -37,10 +57,30 @@
   std::size_t sent = 0;
   while (sent < unit.bytes.size()) {
     std::array<std::uint8_t, 188> packet{};
-    out.pes_bytes.push_back(p.next(unit, sent, packet.data()));
-    out.packets.push_back(packet);
+    const int returned = p.next(unit, sent, packet.data());
+    out.add(packet, returned);
   }
   return out;
+}
+
+// The packets of the track's current unit, up to the call that reports the unit as spent.
+Packets packetise_current(SRawTrack& track) {
+  Packets out;
+  while (true) {
+    std::array<std::uint8_t, 188> packet{};
+    const int returned = track.make_packet(packet.data());
+    if (returned < 0) break;
+    out.add(packet, returned);
+  }
+  return out;
+}
+
+// `size` bytes that differ from their neighbours, so that a lost or doubled byte shows.
+Bytes patterned(std::uint8_t first, std::size_t size) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 7);
+  b[0] = first;
+  return b;
 }
 
 TEST(PacketiserTest, ShortSegmentWithBothStampsFillsOnePacket) {
@@ -66,32 +106,28 @@
   // The packet length counts the bytes after the length field: 19 - 6 = 13 header bytes plus the
   // 100-byte segment.
   EXPECT_EQ(pes.PES_PacketLength, 100 + 13);
-  EXPECT_EQ(0, std::memcmp(pk + 188 - 100, segment.data(), 100));
+  EXPECT_EQ(out.unit(), segment);
   EXPECT_EQ(out.pes_bytes[0], 119);
 }
 
 TEST(PacketiserTest, LongSegmentSpansPacketsAndOnlyTheFirstStartsAUnit) {
   CPacketiser p(0x1401, 0x91);
-  Bytes segment(5000);
-  for (std::size_t i = 0; i < segment.size(); ++i) segment[i] = static_cast<std::uint8_t>(i * 7);
-  segment[0] = 0x80;  // an END segment: PTS only
+  const Bytes segment = patterned(0x80, 5000);  // an END segment: PTS only
   const Packets out = packetise(p, make_unit(segment, 1000, 0, false));
   // 14-byte PES header: 5014 bytes in 184-byte payloads = 28 packets, the last with stuffing.
   ASSERT_EQ(out.packets.size(), 28u);
-  Bytes joined;
   for (std::size_t i = 0; i < out.packets.size(); ++i) {
-    const STsHeader h = STsHeader::parse(out.packets[i].data());
+    const STsHeader& h = out.headers[i];
+    EXPECT_EQ(h.PID, 0x1401);
     EXPECT_EQ(h.PayloadUnitStartIndicator, i == 0);
     EXPECT_EQ(h.ContinuityCounter, i % 16);
     // Only the last packet needs an adaptation field (control 3); the full ones are payload-only.
     EXPECT_EQ(h.AdapationFieldControl, i + 1 == out.packets.size() ? 3 : 1);
-    const int off = ts_payload_offset(out.packets[i].data());
-    joined.insert(joined.end(), out.packets[i].begin() + off, out.packets[i].end());
   }
   SPesHeader pes;
-  ASSERT_EQ(pes.parse(joined), 14);
+  ASSERT_EQ(pes.parse(out.pes), 14);
   EXPECT_EQ(pes.PTS_DTS_Flag, 2);
-  EXPECT_EQ(Bytes(joined.begin() + 14, joined.end()), segment);
+  EXPECT_EQ(out.unit(), segment);
 }
 
 TEST(PacketiserTest, ContinuationPacketsOfEveryLengthEndExactly) {
@@ -106,7 +142,9 @@
     ASSERT_EQ(out.packets.size(), 2u) << rest;
     const int off = ts_payload_offset(out.packets[1].data());
     EXPECT_EQ(188 - off, static_cast<int>(rest));
+    EXPECT_EQ(out.pes_bytes[0], 184);
     EXPECT_EQ(out.pes_bytes[1], static_cast<int>(rest));
+    EXPECT_EQ(out.unit(), segment) << rest;
   }
 }
 
@@ -133,13 +171,39 @@
   CPacketiser p(0x1100, 0x81);
   const Bytes frame(50, 0x0B);
   const Packets out = packetise(p, make_unit(frame, 9000, 0, false));
-  const int off = ts_payload_offset(out.packets[0].data());
   SPesHeader pes;
-  ASSERT_GT(pes.parse(ByteSpan(out.packets[0].data() + off, 188 - off)), 0);
+  ASSERT_GT(pes.parse(out.pes), 0);
   ASSERT_EQ(pes.PES_ExtensionField.size(), 1u);
   EXPECT_EQ(pes.PES_ExtensionField[0], 0x71);
   EXPECT_EQ(pes.PES_PacketLength, 50 + 3 + 5 + 3);
-  EXPECT_TRUE(STsHeader::parse(out.packets[0].data()).TransportPriority);
+  EXPECT_TRUE(out.headers[0].TransportPriority);
+  EXPECT_EQ(out.unit(), frame);
+}
+
+TEST(PacketiserTest, CountersRunOnAcrossUnitsUntilReset) {
+  CPacketiser p(0x1400, 0x91);
+  // With the 14-byte PES header: 414 bytes in 3 packets, and 17 bytes in 1.
+  const Bytes palette = patterned(0x14, 400);
+  const Bytes end{0x80, 0, 0};
+  std::size_t made = 0;
+  for (int round = 0; round < 5; ++round) {
+    for (const Bytes* segment : {&palette, &end}) {
+      const Packets out = packetise(p, make_unit(*segment, 1000, 0, false));
+      ASSERT_EQ(out.packets.size(), segment == &palette ? 3u : 1u);
+      EXPECT_EQ(out.unit(), *segment);
+      for (std::size_t i = 0; i < out.headers.size(); ++i, ++made) {
+        EXPECT_EQ(out.headers[i].PayloadUnitStartIndicator, i == 0);
+        EXPECT_EQ(out.headers[i].ContinuityCounter, made % 16);
+      }
+    }
+  }
+  // 20 packets have gone out, so without the reset the next counter would be 4.
+  p.set_pid(0x1401);
+  p.reset();
+  const Packets again = packetise(p, make_unit(end, 1000, 0, false));
+  ASSERT_EQ(again.packets.size(), 1u);
+  EXPECT_EQ(again.headers[0].PID, 0x1401);
+  EXPECT_EQ(again.headers[0].ContinuityCounter, 0);
 }
 
 // A segment file record: tag, PTS, DTS, type, length, body.
@@ -246,6 +310,46 @@
   EXPECT_EQ(reopened->index().size(), 5u);
 }
 
+TEST(RawTrackTest, PacketsOfAUnitHoldTheBytesOfItsRecord) {
+  TempDir dir;
+  const auto path = dir / "00001_5120.ig";
+  const Bytes records[] = {record(131070, 131070 - 9000, 0x18, ics_body(2)),
+                           record(131070, 0, 0x14, patterned(0, 1002)), record(131070, 0, 0x80, Bytes{})};
+  Bytes file;
+  for (const Bytes& r : records) file.insert(file.end(), r.begin(), r.end());
+  test::write_file(path, file);
+
+  std::string error;
+  auto track = SRawTrack::Open({path}, nullptr, &error);
+  ASSERT_TRUE(track) << error;
+  track->pid = 0x1400;
+  ASSERT_TRUE(track->reset(&error)) << error;
+  int counter = -1;  // of the packet before, -1 at the start
+  for (const Bytes& r : records) {
+    ASSERT_TRUE(track->current());
+    EXPECT_FALSE(track->current()->started());
+    const Packets out = packetise_current(*track);
+    EXPECT_EQ(track->current()->bytes_left, 0u);
+    // The palette's 1005 bytes and its PES header need 6 packets; the other units fit in one.
+    EXPECT_EQ(out.packets.size(), r.size() > 188 ? 6u : 1u);
+    for (std::size_t i = 0; i < out.headers.size(); ++i) {
+      const STsHeader& h = out.headers[i];
+      EXPECT_EQ(h.PID, 0x1400);
+      EXPECT_EQ(h.PayloadUnitStartIndicator, i == 0);
+      if (counter >= 0) EXPECT_EQ(h.ContinuityCounter, (counter + 1) % 16);
+      counter = h.ContinuityCounter;
+    }
+    // The unit starts at the type byte, after the record's 10 bytes of tag and time stamps. Of the
+    // composition segment only the size is compared.
+    const Bytes expected(r.begin() + 10, r.end());
+    EXPECT_EQ(out.unit().size(), expected.size());
+    if (expected[0] != 0x18) EXPECT_EQ(out.unit(), expected);
+    ASSERT_TRUE(track->next_access_unit());
+  }
+  EXPECT_TRUE(track->ended);
+  EXPECT_EQ(track->current(), nullptr);
+}
+
 TEST(RawTrackTest, DamagedCachesAreRefused) {
   SStreamInfoCache c;
   c.stream_type = 0x91;
